The count text tests try each text only with 1 and 2. English uses the singular for one alone, yet a text that wrongly said "0 recipe" or "21 recipe" would still pass. The tests should also pin, in English and Hungarian, a larger number that ends in one for every text, and zero wherever the text can sensibly state it. That includes a library search that matches no recipes, where the noun must still follow the total. The existing expectations for 1 and 2 must stay, and a failure should say which count was wrong.

Each row of the table holds a name, a function from a count to a text, and four literals: the text for 1 and for 2, in English and in Hungarian. Those two counts prove that a singular and a plural form exist and that both are filled in correctly. They do not prove where the line between the forms runs, and in English that line is the whole rule.

Two plausible mistakes fit between the present checks. A condition such as `count <= 1` gives the right answer for 1 and 2 but turns zero into "0 recipe". A condition on the last digit, which some languages really use, is also right for 1 and 2 but gives "21 recipe". The FolderRecipes row expects "1 recipe" and "2 recipes", so either mistake passes it today.

The program itself is correct here. `TrCount` has one form for exactly one and another for any other number, and the choice is made with `count == 1`. So I am not repairing a wrong text, and I expect the new checks to pass as soon as they exist. Their value is that the boundary becomes a stated expectation, including for a text that builds its wording without the shared helper.

I choose 0 and 21 as the further counts because each one answers one of those mistakes. Adding 3, 5 or 100 would repeat what 2 already says. 101 would test the same last-digit rule as 21, so one number of that sort is enough and keeps the table readable.

The counts cannot be the same in every row, so two more pairs of fixed fields do not fit well. Some rows would need a placeholder for a zero text that does not exist, and the test would need a branch to skip it. A list at the end of the row avoids that: `CountForm` carries a count with its English and Hungarian text, and `others` holds as many of them as the row needs. I also considered deriving the expected text from the one for 2 by replacing the digit, but then a failure would compare against a computed string. The table is easier to trust when it shows literally what a person reads.

Zero needs a decision per row. LibraryResults fixes the visible count at 1, so a total of 0 would read "1 of 0 recipes", which describes an impossible result. A manual line that no recipe lists has no recipe part to count, and what it says instead is a different question. When nothing new reaches the shopping list, the program has a separate sentence for it, so pinning "0 new items were added" would fix wording that is meant to stay off the screen. These three rows get 21 only, and the comment above the table explains why.

The library still deserves a zero, because a search without matches is an ordinary situation. I add a row, LibraryNoMatches, that fixes the visible count at 0 and varies the total. It expects "0 of 1 recipe" for a total of 1 and "0 of 2 recipes" for 2. This complements the "1 of 2 recipes" check: there the visible count is singular and the total plural, while here the visible count is zero and the total is one. Together they show that the noun follows the total in both directions. An empty catalogue then reads "0 of 0 recipes", which is at least consistent.

Hungarian is simpler, since the noun stays singular after every number, but I pin it for the same counts. The expected texts are "0 recept" and "21 recept" beside "1 recept" and "2 recept". Someone who later adds a plural to a Hungarian form by analogy with English would be caught at 2 already. The further counts matter there mostly for a text that treats zero or larger numbers separately. The Hungarian literals contain accented letters, so they go through `fromUtf8` just like the existing ones.

The new check is a second `TEST_P` on the same fixture and leaves the assertions for 1 and 2 as they are. A failure therefore shows by its test name whether the basic pair or the boundary is wrong. As several counts run in one loop, each expectation also prints its count. Without that, a mismatch would show two strings and leave the reader to search the row. The language has to be set before each loop, because the text functions read the current language when they are called.

A list brings one risk that fixed fields do not have: it can be empty. A future row that leaves `others` out would compile, since the member is simply value-initialised, and the loops would then run zero times and report success. An `ASSERT_FALSE` on the empty list at the start of the test turns that silent pass into a failure. It costs one line and protects every row that is added later.

Taking FolderRecipes as the example, the present row calls the function with 1 and 2 only, so its results for 0 and 21 are never compared. With the longer row, 0 must give "0 recipes" and "0 recept", and 21 must give "21 recipes" and "21 recept". Under a `count <= 1` condition the first of these would come out as "0 recipe" and fail with "count 0" beside it. Two comments have to move with this: the one that says the functions are called with 1 and 2, and the heading, which should now say that English keeps the singular for one alone.

@@ -1,5 +1,6 @@
 // A number joined to a noun reads in the singular for one, in both
-// languages; Hungarian keeps the singular after every number.
+// languages. English keeps it for one alone, so 0 and 21 take the plural;
+// Hungarian keeps the singular after every number.
 
 #include "l10n/app_localizations.h"
 #include "ui/collection/texts/collection_texts.h"
@@ -15,11 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Calls functions that turn a count into text with 1 and 2, in English and then in Hungarian, and
-// compares the results with literal strings. Each row of the table at the end becomes one
+// A further count of a row and its text in each language, as UTF-8 bytes.
+struct CountForm
+{
+    int count;
+    const char *english;
+    const char *hungarian;
+};
+
+// Calls functions that turn a count into text with 1, with 2 and with the further counts of a row,
+// in English and then in Hungarian, and compares the results with literal strings.
+// Each row of the table at the end, whatever the number of its further counts, becomes one
 // parameter of the fixture, and its name becomes the test's suffix. The language is shared state
 // that prepareUiForTest sets, so it has to be switched before a text function is called, and the
 // fixture puts English back afterwards.
@@ -33,6 +44,8 @@
     const char *englishTwo;
     const char *hungarianOne;
     const char *hungarianTwo;
+    // Counts that a wrong rule could take for one: zero, and a number that ends in one.
+    std::vector<CountForm> others;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -73,30 +86,59 @@
     EXPECT_EQ(c.text(2), QString::fromUtf8(c.hungarianTwo));
 }
 
+TEST_P(CountTextTest, NoOtherCountTakesTheEnglishSingular)
+{
+    const CountTextCase &c = GetParam();
+    // A row without further counts would pass without checking anything.
+    ASSERT_FALSE(c.others.empty());
+    prepareUiForTest(QStringLiteral("en"));
+    for (const CountForm &form : c.others) {
+        EXPECT_EQ(c.text(form.count), QString::fromUtf8(form.english)) << "count " << form.count;
+    }
+    prepareUiForTest(QStringLiteral("hu"));
+    for (const CountForm &form : c.others) {
+        EXPECT_EQ(c.text(form.count), QString::fromUtf8(form.hungarian)) << "count " << form.count;
+    }
+}
+
 // Row names must be unique and free of spaces and punctuation, as GoogleTest builds test names
-// from them. In LibraryResults the count is the second argument, so 2 gives "1 of 2 recipes": the
-// noun follows the total.
+// from them. In the two library rows the count is the second argument, so 2 gives "1 of 2 recipes"
+// and 1 gives "0 of 1 recipe": the noun follows the total.
+// Zero is left out where the text has no use for it: one match among no recipes, a manual line that
+// no recipe lists, and nothing added to the shopping list, which has a sentence of its own.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CountTextTest,
     ::testing::Values(
         CountTextCase{"FolderRecipes", [](int n) { return texts::collection::recipeCount(n); }, "1 recipe",
-                      "2 recipes", "1 recept", "2 recept"},
+                      "2 recipes", "1 recept", "2 recept",
+                      {{0, "0 recipes", "0 recept"}, {21, "21 recipes", "21 recept"}}},
         CountTextCase{"LibraryResults", [](int n) { return texts::library::resultCount(1, n); }, "1 of 1 recipe",
-                      "1 of 2 recipes", "1 / 1 recept", "1 / 2 recept"},
+                      "1 of 2 recipes", "1 / 1 recept", "1 / 2 recept",
+                      {{21, "1 of 21 recipes", "1 / 21 recept"}}},
+        CountTextCase{"LibraryNoMatches", [](int n) { return texts::library::resultCount(0, n); }, "0 of 1 recipe",
+                      "0 of 2 recipes", "0 / 1 recept", "0 / 2 recept",
+                      {{0, "0 of 0 recipes", "0 / 0 recept"}, {21, "0 of 21 recipes", "0 / 21 recept"}}},
         CountTextCase{"AddedToShopping", [](int n) { return texts::recipe_detail::shoppingAdded(n); },
                       "1 new item was added to the shopping list.", "2 new items were added to the shopping list.",
-                      "1 új tétel került a bevásárlólistára.", "2 új tétel került a bevásárlólistára."},
+                      "1 új tétel került a bevásárlólistára.", "2 új tétel került a bevásárlólistára.",
+                      {{21, "21 new items were added to the shopping list.",
+                        "21 új tétel került a bevásárlólistára."}}},
         CountTextCase{"ManualLineAlsoFromRecipes", manualLineAlsoFrom, "Added by you · also from 1 recipe",
                       "Added by you · also from 2 recipes", "Kézzel hozzáadva · még 1 receptből",
-                      "Kézzel hozzáadva · még 2 receptből"},
+                      "Kézzel hozzáadva · még 2 receptből",
+                      {{21, "Added by you · also from 21 recipes", "Kézzel hozzáadva · még 21 receptből"}}},
         CountTextCase{"HeatCurveSamples", [](int n) { return heatCurveSamplesText(n); }, "1 sample", "2 samples",
-                      "1 minta", "2 minta"},
+                      "1 minta", "2 minta",
+                      {{0, "0 samples", "0 minta"}, {21, "21 samples", "21 minta"}}},
         CountTextCase{"EventGrillZones", [](int n) { return texts::grill_event_editor::zoneCount(n); }, "1 zone",
-                      "2 zones", "1 zóna", "2 zóna"},
+                      "2 zones", "1 zóna", "2 zóna",
+                      {{0, "0 zones", "0 zóna"}, {21, "21 zones", "21 zóna"}}},
         CountTextCase{"SavedGrillZones", [](int n) { return texts::grill_profile::zoneCount(n); }, "1 zone",
-                      "2 zones", "1 zóna", "2 zóna"},
+                      "2 zones", "1 zóna", "2 zóna",
+                      {{0, "0 zones", "0 zóna"}, {21, "21 zones", "21 zóna"}}},
         CountTextCase{"PrepStations", [](int n) { return texts::grill_event_editor::stationCount(n); },
-                      "1 prep station", "2 prep stations", "1 előkészítőhely", "2 előkészítőhely"}),
+                      "1 prep station", "2 prep stations", "1 előkészítőhely", "2 előkészítőhely",
+                      {{0, "0 prep stations", "0 előkészítőhely"}, {21, "21 prep stations", "21 előkészítőhely"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
